The closure tests judge a run by its listing and by `TSTPRB`, and ignore the `ClosureTest` that `CLOSU1` and `CLOSUR` return. A wrong z, span sum or row in that result would go unnoticed as long as the page looks right. We want the returned result checked for the structured designs, for data in which no animal was caught, and for the hand-worked example with ten animals caught twice. We also want a run on ordinary data with `PRINT` off to be covered: it should write nothing, return no rows, and give the same z and probability as the printed run.

The `closure` helper builds a `HypothesisContext`, calls `CLOSU1(ctx)` as a bare statement and keeps two things: the lines written and the `TSTPRB` array. `CLOSU1` also returns a `ClosureTest`, which holds the number of occasions, a `noAnimals` flag, z, the probability and the rows by frequency. The helper drops that value, so no test that goes through it can look at it. The hand-worked example does the same with `CLOSUR(e.engine)`, which returns an optional `ClosureTest`.

This matters because the printed page and the returned record are two separate outputs of the same computation. Suppose the code that fills the record put the wrong class number in `captures`, or left `spanSum` at its default of zero. The listing could still be correct to the last column, and the present assertions would pass. Whoever uses the returned record, probably the code that builds the results document, would then get wrong numbers without any test failing.

The simplest remedy is to keep the returned value in the `Closure` struct, as a member next to `lines` and `TSTPRB`. Tests that already call the helper then reach it through the same object, and their existing assertions stand as they are. A second helper that returns only the `ClosureTest` would run the computation again for each design, and it would separate values that should be compared with one another. I also prefer checking the record against the reference values to checking it against the parsed listing. The listing is rounded, so it can only confirm z to about three decimals.

For the structured designs I therefore compare the returned z and the z of each row with the reference at 1E-4, where the printed values need 6E-4. The returned numbers carry no print rounding, but the statistic is computed in 32-bit reals and the reference is given to five decimals, so 1E-4 is tight enough to be useful and still leaves room for both. For the constant p design, the present lines accept a printed z within 6E-4 of 0.35559 and say nothing about the record. With the new checks, a returned z of 0.3560 fails, although it would print as 0.356 and pass the listing check. The overall probability has to equal `TSTPRB[0]` exactly, since both should hold the same 32-bit number.

The hand-worked example is the right place to pin the integer fields, because its spans are known. Its histories have ten animals caught twice, five with span 1, three with span 2 and two more with span 1, which gives a span sum of 13. Today a record that said 14 would pass, because the page never prints the span sum. After the change the single row must have 2 captures, 10 animals and a span sum of 13, with z near -1.55563. The overall z must be near -1.07772. I check that the optional holds a value before reading it, so a missing result is reported as a failure and not as undefined behaviour.

Two edge cases need care. When no animal was caught, the record should say so through `noAnimals`, and there should be no rows, with or without `PRINT`. I do not assert anything about z or the probability there, because the test has no z in that case and a check on a leftover default would fix something that means nothing.

The other case is `PRINT` off with real data. The no-animals test already runs quietly, but it only shows that the message still appears and that `TSTPRB[0]` keeps its value. An ordinary quiet run should write no line at all and return no rows, because the rows are worked out only to be printed. Its z, its probability and the whole `TSTPRB` array should match the printed run exactly, as the arithmetic does not depend on the switch. I use the heterogeneous design for this, since its printed run has rows, and the test asserts that first so that the empty rows of the quiet run prove something.

Nothing else has to change. The `ClosureTest` and `ClosureRow` types arrive through the closure header that declares `CLOSU1`, so no new include is needed. The checks follow what the interface promises, so they should hold with the engine as it is.

@@ -20,6 +20,7 @@
 struct Closure {
     std::vector<std::string> lines;
     std::array<float, 8> TSTPRB{};
+    ClosureTest result;  // what CLOSU1 returned
 };
 
 // The test as the simulation runs it: all occasions, the statistics worked
@@ -34,7 +35,7 @@
     Closure c;
     c.TSTPRB.fill(-7.0f);
     HypothesisContext ctx{stats, store, io, out, modsel, c.TSTPRB};
-    CLOSU1(ctx);
+    c.result = CLOSU1(ctx);
     c.lines = out.lines();
     return c;
 }
@@ -111,6 +112,19 @@
             EXPECT_NEAR(p.rows[i].z, c.rows[i].z, 6e-4);
             EXPECT_NEAR(p.rows[i].P, c.rows[i].P, 6e-6);
         }
+        // The returned z-values carry no print rounding, only the 32-bit sums.
+        EXPECT_FALSE(run.result.noAnimals);
+        EXPECT_EQ(run.result.occasions, 7);
+        EXPECT_NEAR(run.result.z, c.z, 1e-4);
+        EXPECT_EQ(run.result.probability, run.TSTPRB[0]);
+        ASSERT_EQ(run.result.rows.size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const ClosureRow& row = run.result.rows[i];
+            EXPECT_EQ(row.captures, c.rows[i].f);
+            EXPECT_GE(row.animals, 10);
+            EXPECT_NEAR(row.z, c.rows[i].z, 1e-4);
+            EXPECT_NEAR(row.probability, c.rows[i].P, 6e-6);
+        }
     }
 }
 
@@ -136,6 +150,25 @@
     const Closure quiet = closure({"0000", "0000"}, /*print=*/false);
     EXPECT_EQ(quiet.lines, noAnimals);
     EXPECT_EQ(quiet.TSTPRB[0], -7.0f);
+    for (const Closure* run : {&loud, &quiet}) {
+        EXPECT_TRUE(run->result.noAnimals);
+        EXPECT_TRUE(run->result.rows.empty());
+    }
+}
+
+// Without PRINT nothing is written and the rows by frequency, worked out
+// only to be printed, are not returned; z and P are those of the printed run.
+TEST(Closwk, WithoutPrintTheResultHasNoRows) {
+    const Histories h = testing::heterogeneous(1);
+    const Closure loud = closure(h);
+    const Closure quiet = closure(h, /*print=*/false);
+    ASSERT_FALSE(loud.result.rows.empty());
+    EXPECT_TRUE(quiet.lines.empty());
+    EXPECT_TRUE(quiet.result.rows.empty());
+    EXPECT_FALSE(quiet.result.noAnimals);
+    EXPECT_EQ(quiet.result.z, loud.result.z);
+    EXPECT_EQ(quiet.result.probability, loud.result.probability);
+    EXPECT_EQ(quiet.TSTPRB, loud.TSTPRB);
 }
 
 // t = 4; ten animals caught twice (spans 1 x5, 2 x3, 1 x2: SD(2) = 13) and
@@ -153,7 +186,17 @@
     const Histories h = {"1100", "1100", "1100", "1100", "1100", "1010", "1010", "1010", "0011", "0011", "1110",
                          "1110", "1110", "1110", "1101", "1101", "1101", "1101", "1101", "1111", "1000"};
     testing::EngineWithData e(h, "task closure test", "closure example");
-    CLOSUR(e.engine);
+    const auto result = CLOSUR(e.engine);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->occasions, 4);
+    EXPECT_NEAR(result->z, -1.07772, 1e-4);
+    EXPECT_EQ(result->probability, e.engine.TSTPRB[0]);
+    ASSERT_EQ(result->rows.size(), 1u);
+    EXPECT_EQ(result->rows[0].captures, 2);
+    EXPECT_EQ(result->rows[0].animals, 10);
+    EXPECT_EQ(result->rows[0].spanSum, 13);
+    EXPECT_NEAR(result->rows[0].z, -1.55563, 1e-4);
+    EXPECT_NEAR(result->rows[0].probability, 0.05990, 6e-6);
     std::vector<std::string> expected = testing::pageHeader(1);
     const std::vector<std::string> page = {
         "",
